Several checks in the statistics test cases compare a LIST of rows as one text, but nothing guarantees the order of those rows. In the waiting list (set 59), the migration households (set 61) and the labelled changes (set 69), an ordered part is joined to further tables afterwards. The two distinct date lists of set 69 have no order at all. A different join plan could therefore fail a check although the data is right. These checks should compare rows in a defined order, with the same expected entries, so that a failure means wrong data.

The affected checks build one text with Firebird's LIST and compare it with a literal. LIST concatenates values in the order in which it reads its rows, so the comparison is sound only if the row set it reads is sorted. In the places I am changing, that is not the case, or it holds only by way of the plan the optimizer happens to choose.

The waiting-list check of set 59 sorts QJ_ELTERN by ID in a derived table and then joins QJ_KIND and, with a LEFT JOIN, QJ_BEITRAG outside it. The ORDER BY covers the households alone, and the result of the join carries no order. The check for the last four labels of set 69 has the same shape: QJ_KIND is sorted by KURZ, then QJ_ELTERN and QJ_ADR are joined to it. In both cases the text comes out right as long as the sorted part drives the join.

The migration check of set 61 comes closer, because its derived table already joins the household, the child, both guardians and QJ_KINDGRUPPE and sorts by E.ID. It then joins QJ_GRUPPE outside to get the group's short name, and that last join again leaves the order open. The date check of set 69 uses LIST(DISTINCT ...) directly on QJ_KIND, twice in one statement, with no ORDER BY anywhere.

Take the waiting list as an example. The expected text starts with "WL_2008 2023 0 U" and ends with "Kind in anderer Einrichtung 2014 G -". If the server reads QJ_KIND first, or builds the join another way, the present statement may return the same four entries with the last one in front, and EXPECT_EQ fails on correct data. With the sort applied after the joins, the entries always follow E.ID, and the text is the expected one whatever the plan. For the dates, the present statement could just as well give "2024-03-16,2023-09-01" for one column. Sorted on the selected column, it gives "2023-09-01|2024-03-16".

The remedy is to put the joins, the WHERE condition and the ORDER BY into one derived table and let LIST read nothing else. I could write that out in each statement, but the rule is easy to miss: the present statements with joins do contain an ORDER BY and look ordered at first sight. So I turn the fixture alias into a small class derived from DemoTestfallTest, with a method Liste that takes the expression, the row source and the order. A caller then has no place where a join could slip in behind the sort.

Another option is to drop the order from the comparison, for example by counting the matching rows for each entry. That loses information: the sequence of the migration households shows that each of the nine values moves in its own household, and one text shows a mismatch at a glance. Changing the shared header is not needed either, since the method is useful to these checks and builds only on Text, which the base class already offers to its descendants. The suite name stays DemoTestfallStatistik, so a test filter on it keeps working.

Some details of the expression need care. In set 61 the first household of each group has none of the nine values, so TRIM yields an empty text and the entry is a blank followed by the group, such as " G01". I keep the TRIM around the nine IIF terms only and append the blank and G.GRUPPE after it, so those entries keep their leading blank. E.ID does not have to be selected for the sort, because Firebird accepts an ORDER BY on a column outside the select list when there is no DISTINCT.

With DISTINCT that freedom does not exist, so the date lists sort by column number 1, and the comment on Liste says so. I also split the date statement in two, one for DATNAMVON and one for DATADRVON, because each list needs its own sorted row set. This changes the separator in the expected text from the default comma to "|", while both columns are still held to the same two dates. A failure now also names the column it concerns.

None of the checks becomes weaker. The waiting list still has four entries, the migration list twelve and the label list four, all with the same literals as before. LIST skips NULL, so a child without a DATNAMVON goes unnoticed in the date list before and after. I leave that alone, because a stricter expectation would rest on data these lines do not establish.

The tests themselves are what gets pinned down here, so no further case is needed. All the expected texts follow from the order the present statements intend: household id for sets 59 and 61, short name for the labels, and ascending date for the distinct values. The checks probably pass today because the server happens to pick a favourable plan, and they should keep passing when it picks a different one.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using DemoTestfallStatistik = DemoTestfallTest;
+class DemoTestfallStatistik : public DemoTestfallTest {
+protected:
+    // The values of Ausdruck over the rows of Quelle, separated by "|", in the order of
+    // Ordnung. LIST takes its rows as they are read, so every join and condition belongs
+    // into Quelle: the sort comes after them and LIST reads the sorted rows only. With
+    // DISTINCT at the start of Ausdruck, Ordnung is the column number 1.
+    QString Liste(const QString &Ausdruck, const QString &Quelle, const QString &Ordnung)
+    {
+        return Text(QStringLiteral("SELECT LIST(X, '|') FROM (SELECT ") + Ausdruck + QStringLiteral(" AS X FROM ") +
+                    Quelle + QStringLiteral(" ORDER BY ") + Ordnung + QStringLiteral(")"));
+    }
+};
 
 TEST_F(DemoTestfallStatistik, ManyChildrenHouseholdsHaveAChildForEveryYearUpToTheWorkingYear)
 {
@@ -84,10 +95,10 @@
               Anzahl("QJ_KINDHIS WHERE MOD(ID, 4) = 0"));
     // The waiting list: born in 2023, 2022 and 2021, and a child of another facility born 2014.
     EXPECT_EQ(
-        Text("SELECT LIST(E.KURZ || ' ' || EXTRACT(YEAR FROM K.GEB) || ' ' || K.STATUS || ' ' || "
-             "COALESCE(B.BETREUUNG, '-'), '|') FROM (SELECT * FROM QJ_ELTERN ORDER BY ID) E JOIN QJ_KIND K ON "
-             "K.ELT_ID = E.ID LEFT JOIN QJ_BEITRAG B ON B.ID = K.ANMELDBEITRAGSART WHERE NOT EXISTS (SELECT * "
-             "FROM QJ_KINDHIS H WHERE H.ELT_ID = E.ID)"),
+        Liste("E.KURZ || ' ' || EXTRACT(YEAR FROM K.GEB) || ' ' || K.STATUS || ' ' || COALESCE(B.BETREUUNG, '-')",
+              "QJ_ELTERN E JOIN QJ_KIND K ON K.ELT_ID = E.ID LEFT JOIN QJ_BEITRAG B ON B.ID = K.ANMELDBEITRAGSART "
+              "WHERE NOT EXISTS (SELECT * FROM QJ_KINDHIS H WHERE H.ELT_ID = E.ID)",
+              "E.ID"),
         QStringLiteral("WL_2008 2023 0 U|WL_2007 2022 0 U|WL_2006 2021 0 K|Kind in anderer Einrichtung 2014 G -"));
 }
 
@@ -100,19 +111,20 @@
     // Per household in order: which of the nine values is the "Ru" entry (K child, 1 and 2
     // guardians; S nationality, L language, H origin), and the child's group.
     EXPECT_EQ(
-        Text("SELECT LIST(W || ' ' || G.GRUPPE, '|') FROM (SELECT E.ID, TRIM("
-             "IIF(K.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), 'KS', '') || "
-             "IIF(K.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), 'KL', '') || "
-             "IIF(K.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), 'KH', '') || "
-             "IIF(A.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), '1S', '') || "
-             "IIF(A.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), '1L', '') || "
-             "IIF(A.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), '1H', '') || "
-             "IIF(B.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), '2S', '') || "
-             "IIF(B.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), '2L', '') || "
-             "IIF(B.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), '2H', '')) "
-             "AS W, KG.GRUPPE_ID FROM QJ_ELTERN E JOIN QJ_KIND K ON K.ELT_ID = E.ID JOIN QJ_ADR A ON A.ID = "
-             "E.EB1ID JOIN QJ_ADR B ON B.ID = E.EB2ID JOIN QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID ORDER BY E.ID) X "
-             "JOIN QJ_GRUPPE G ON G.ID = X.GRUPPE_ID"),
+        Liste("TRIM("
+              "IIF(K.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), 'KS', '') || "
+              "IIF(K.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), 'KL', '') || "
+              "IIF(K.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), 'KH', '') || "
+              "IIF(A.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), '1S', '') || "
+              "IIF(A.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), '1L', '') || "
+              "IIF(A.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), '1H', '') || "
+              "IIF(B.STAATSANG = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 1 AND KURZ = 'Ru'), '2S', '') || "
+              "IIF(B.SPRACHE = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 3 AND KURZ = 'Ru'), '2L', '') || "
+              "IIF(B.HERKUNFT = (SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID = 2 AND KURZ = 'Ru'), '2H', '')) "
+              "|| ' ' || G.GRUPPE",
+              "QJ_ELTERN E JOIN QJ_KIND K ON K.ELT_ID = E.ID JOIN QJ_ADR A ON A.ID = E.EB1ID JOIN QJ_ADR B ON B.ID = "
+              "E.EB2ID JOIN QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID",
+              "E.ID"),
         QStringLiteral(" G01|KS G01|KL G01|KH G01| G02|1S G02|1L G02|1H G02| G03|2S G03|2L G03|2H G03"));
     // The other values are the defaults of the installed state.
     EXPECT_EQ(Anzahl(QStringLiteral("QJ_KIND WHERE COALESCE(STAATSANG, 0) = %1 AND COALESCE(SPRACHE, 0) = %2 AND "
@@ -154,16 +166,16 @@
     EXPECT_EQ(Anzahl("QJ_KINDHIS WHERE NACHKITA <> 2"), 0);
     // Every date of change is A6 except the one change of each of the last four labels, dated
     // A + 15 days.
-    EXPECT_EQ(Text("SELECT LIST(K.KURZ || ':' || TRIM(IIF(K.DATNAMVON > '2023-09-01', 'N', '') || IIF(K.DATADRVON > "
-                   "'2023-09-01', 'A', '') || IIF(A.ADR_GEAENDERT > '2023-09-01', '1A', '') || IIF(A.BANK_GEAENDERT "
-                   "> '2023-09-01', '1B', '')), '|') FROM (SELECT * FROM QJ_KIND ORDER BY KURZ) K JOIN QJ_ELTERN E ON "
-                   "E.ID = K.ELT_ID JOIN QJ_ADR A ON A.ID = E.EB1ID WHERE K.KURZ >= '12'"),
+    EXPECT_EQ(Liste("K.KURZ || ':' || TRIM(IIF(K.DATNAMVON > '2023-09-01', 'N', '') || IIF(K.DATADRVON > "
+                    "'2023-09-01', 'A', '') || IIF(A.ADR_GEAENDERT > '2023-09-01', '1A', '') || IIF(A.BANK_GEAENDERT "
+                    "> '2023-09-01', '1B', ''))",
+                    "QJ_KIND K JOIN QJ_ELTERN E ON E.ID = K.ELT_ID JOIN QJ_ADR A ON A.ID = E.EB1ID "
+                    "WHERE K.KURZ >= '12'",
+                    "K.KURZ"),
               QStringLiteral("12 - Änderung des Kindernamens:N|13 - Änderung Kind Adresse von:A|"
                              "14 - Änderung Adresse EB1:1A|15 - Änderung Bankverbindung EB1:1B"));
-    EXPECT_EQ(
-        Text("SELECT LIST(DISTINCT CAST(DATNAMVON AS DATE)) || ' ' || LIST(DISTINCT CAST(DATADRVON AS DATE)) FROM "
-             "QJ_KIND"),
-        QStringLiteral("2023-09-01,2024-03-16 2023-09-01,2024-03-16"));
+    EXPECT_EQ(Liste("DISTINCT CAST(DATNAMVON AS DATE)", "QJ_KIND", "1"), QStringLiteral("2023-09-01|2024-03-16"));
+    EXPECT_EQ(Liste("DISTINCT CAST(DATADRVON AS DATE)", "QJ_KIND", "1"), QStringLiteral("2023-09-01|2024-03-16"));
     EXPECT_EQ(Anzahl("QJ_ADR WHERE ADR_GEAENDERT IS DISTINCT FROM '2023-09-01' OR BANK_GEAENDERT IS DISTINCT FROM "
                      "'2023-09-01'"),
               2);
